When a test in the async handler suite gives up waiting for a run-loop state or for a trace file, the failure says only that a boolean was false. Nobody can tell whether the request was still pending, dropped with a warning or stuck in another state. Such timing failures are hard to reproduce, so the first report has to be useful. A wait that runs out should say what it wanted, where the handler was, what files the test directory held and which warnings and errors were logged. Reading a trace that cannot be opened should name its path. Passing tests must behave as before.

The fixture's waitForState returns the plain bool of eventually, and the tests wrap it in ASSERT_TRUE. The waits for a trace file are written out in the tests as eventually around fs::exists. When one of these waits runs out, gtest can print only the expression and "Actual: false". The state the handler was in at that moment is lost, although it is the first thing anyone would ask for.

This matters because the handler works across threads. A time request is activated and collected on the loop thread, and the collection of an iteration request may run on a separate collect-trace thread. A missing trace can therefore mean several things: the request is still pending, it was dropped, it is still collecting, or the trace was never written. ConfigDerivedState::canStart, for instance, logs a WARNING when a time request can no longer start with its full warm-up. The fixture's CapturingLogObserver holds such a record already, but the failed assertion does not show it.

I make waitForState return a testing::AssertionResult and add a sibling, waitForTrace, which takes the request's name and builds the path with tracePath. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message on failure, so the assertions around waitForState stay as they are. Both helpers get the rest of their message from one function, progress, so a state wait and a file wait report the same facts.

One alternative is to stream a message after each assertion. That would repeat the same expression at each wait, and the next test would probably forget it. Another is a gtest printer for RunloopState, which would also improve the equality checks. It would have to live in the enum's own namespace, and if another test source in the same binary prints that enum without it, the two would disagree about one template. A printer would not help a bool wait anyway. The header already declares toString for the enum, so I use that.

The order of the reads in progress matters. The handler's header says that activation leaves WaitForRequest before hasPendingRequest turns false, so reading the pending flag first and the state second never makes a handler look idle halfway through an activation. I keep that order and note it in a comment. The snapshot is taken just after the wait gives up, so the handler may have moved on by then, and the message can even name the wanted state. That is still informative, since it points to a slow machine and not to a stuck handler.

Take the wait for the "timed" trace when the handler has dropped the request with a warning. Today the failure shows the eventually expression and false. With the new helper it shows the full path of the missing trace, the handler's state with "no request pending", and a "logged:" line with the warning's full text. Take next waitForState(RunloopState::WaitForRequest) while the handler stays in ProcessTrace. Today that is again only false, whereas the new message gives both states through toString and a "file:" line for each entry in the test directory, including a leftover temporary file.

readTrace has a related gap. If the file is missing, the ifstream fails silently and nlohmann::json::parse throws a parse error that does not mention the path. I add an expectation that the stream is open, with the path in its message. The parse still follows and still throws, so a missing trace fails the test as it does now, but the report says which file was absent.

What the tests check does not change. The conditions passed to eventually are the same, the waits before a trace is read remain ASSERT_TRUE, and the wait for "stepped" remains EXPECT_TRUE. On success neither helper builds a message, so a passing run does no extra work beyond the open check. I limit the log lines to WARNING and ERROR, because lower severities would probably bury the useful record. A separate test for the messages seems unnecessary: it would have to sit through a full timeout to see one.

@@ -168,11 +168,43 @@
       ++iterations_;
     }
   }
-  bool waitForState(RunloopState state) {
-    return eventually([&] { return handler_->state() == state; });
+  // What a wait that ran out reports: where the handler is, the files in the test directory, and
+  // the warnings and errors logged so far.
+  std::string progress() const {
+    // In this order a request being activated never looks like an idle handler.
+    const bool pending = handler_->hasPendingRequest();
+    const RunloopState state = handler_->state();
+    std::string out = std::string("handler is in ") + toString(state) +
+                      (pending ? ", a request pending" : ", no request pending");
+    for (const std::string& file : filesIn(dir_)) {
+      out += "\n  file: " + file;
+    }
+    for (const LogEntry& entry : log_.entries()) {
+      if (entry.severity == WARNING || entry.severity == ERROR) {
+        out += "\n  logged: " + entry.text;
+      }
+    }
+    return out;
+  }
+  ::testing::AssertionResult waitForState(RunloopState state) {
+    if (eventually([&] { return handler_->state() == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for state " << toString(state) << "; " << progress();
+  }
+  // Waits for the trace file of the request whose log file is `name`.
+  ::testing::AssertionResult waitForTrace(const std::string& name) {
+    const fs::path path = tracePath(name);
+    if (eventually([&] { return fs::exists(path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for trace " << path.string() << "; " << progress();
   }
   static nlohmann::json readTrace(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open trace " << path.string();
     return nlohmann::json::parse(in);
   }
 
@@ -263,7 +295,7 @@
   ASSERT_EQ(handler_->state(), RunloopState::CollectTrace);
   EXPECT_EQ(countOf(profiler_.hookCalls(), "clearGpuActivities"), 1u) << "at the starting step";
   stepTo(5);
-  ASSERT_TRUE(eventually([&] { return fs::exists(tracePath("kept")); }));
+  ASSERT_TRUE(waitForTrace("kept"));
   ASSERT_TRUE(waitForState(RunloopState::WaitForRequest));
   profiler_.onHook = nullptr;
 
@@ -309,7 +341,7 @@
   iterations_ = 3;
   ASSERT_EQ(handler_->state(), RunloopState::CollectTrace);
   stepTo(5);
-  ASSERT_TRUE(eventually([&] { return fs::exists(tracePath("overtaken")); }));
+  ASSERT_TRUE(waitForTrace("overtaken"));
   ASSERT_TRUE(waitForState(RunloopState::WaitForRequest));
   std::lock_guard<std::recursive_mutex> guard(profiler_.mutex());
   EXPECT_LT(droppedAt, profiler_.captureWindowStart_);
@@ -368,7 +400,7 @@
     }
   };
   ASSERT_TRUE(handler_->scheduleTrace(*timeRequestAt(clock->startMs(), 50, "timed")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tracePath("timed")); }));
+  ASSERT_TRUE(waitForTrace("timed"));
   ASSERT_TRUE(waitForState(RunloopState::WaitForRequest));
   handler_.reset();
   profiler_.onHook = nullptr;
@@ -649,7 +681,7 @@
   api().registerClient(&client);
   const int64_t startMs = useHeldClock(300);
   ASSERT_TRUE(handler_->scheduleTrace(*timeRequestAt(startMs, 50, "timed")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tracePath("timed")); }));
+  ASSERT_TRUE(waitForTrace("timed"));
   ASSERT_TRUE(waitForState(RunloopState::WaitForRequest));
   EXPECT_TRUE(readTrace(tracePath("timed")).contains("traceEvents"));
   EXPECT_EQ(client.names(), (std::vector<std::string>{"prepare", "start", "stop"}));
@@ -897,7 +929,7 @@
   // The loop wakes 200 ms after it started, finds its wake-up 9 s ahead, and keeps its grid
   // from there: its next rounds fall about 400 and 600 ms after it started.
   ASSERT_TRUE(handler_->scheduleTrace(*timeRequest(-9000 + 500, 10, "stepped")));
-  EXPECT_TRUE(eventually([&] { return fs::exists(tracePath("stepped")); }));
+  EXPECT_TRUE(waitForTrace("stepped"));
 }
 
 double processCpuSeconds() {
